The order loop's reaction-effects tests repeat themselves. The two emoji templates, the two sad faces and the three hidden effects are each written out in full JSON that differs only in a name, sprite or component, so the differences that matter are hard to spot. Tests also spell out the canvas part of object paths, switch nodes off and on by hand, and build case names by skipping seven characters. Please remove this repetition so that the set-up and tests show only what is specific to them. Checks, timings, test names and printed case values must stay the same.

The set-up of this fixture writes its content as raw JSON strings, and most of that text is repeated. The templates for EmojiBall and EmojiBox are the same object with a different root name and sprite. Sad0 and Sad1 differ only in their name. Coin, Puff and Hand differ only in their name and in the type of their second component. A reader has to compare long lines character by character to find that out.

This matters because the shared parts are not decoration. The sad faces must start with the colour #ffffff00, or a fade-in would prove nothing. The three effects must start with active set to false, or their clocks would already run before a test shows them. When such a property is copied into each line, a later change can miss one copy, and the resulting failure would point at a timing and not at the scene.

I put each kind of object into a small function that returns its JSON: EmojiTemplate, SadFace and HiddenEffect. Each takes only what varies. The reason for the zero alpha and for the inactive start then sits beside the one line that sets it, so the set-up comment only has to explain the oven picture's initial "box".

I consider one general function that takes a name, an active flag, extra image fields and extra components, since sad faces and hidden effects share the 50 by 50 rectangle and the "ball" sprite. Its calls would carry fragments of JSON as arguments, though, and would be harder to read than the lines they replace. Three narrow functions say what the object is for. Building the files with the JSON library is possible too, but the rest of the scene stays a raw string, and mixing the two styles in one file gains little.

For example, HiddenEffect("Coin", "coinDest") gives an object named Coin with active false, a 50 by 50 rectangle, a "ball" Image and a coinDest component. Those are the fields and values that the present Coin line holds, in the same order. Only a line break before "components" differs, and whitespace between JSON tokens has no meaning. The emoji templates likewise differ from the present text only in their indentation.

The delicate point is where the raw strings are cut. The scene literal has to close after the opening bracket of the children list and resume with the bracket and brace that end the Emojis node. The comma between the two faces comes from a separate ", ", and the comma after each hidden effect starts the next raw piece. A mistake there would give invalid JSON, which the ASSERT_TRUE on LoadScene should report through lastLoadError before any check runs.

The second repetition is the path. Each object the tests look up is under the Canvas node, yet each lookup spells out "Canvas/". I let Find add that prefix, so Find("Puff") asks the scene for "Canvas/Puff", which is the path it gets today. The parameter becomes a const std::string&, because the prefix has to be joined to it. FindPath takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. References inside the scene JSON keep their full paths, since the scene loader resolves those and not Find.

That also removes the awkward part of the self-remover cases. Today a case holds "Canvas/Coin", and the name generator returns info.param.path + 7 to skip the prefix, with a comment to justify the number. With a case holding "Coin", the generator returns the name as it is. The result is "Coin" both before and after, so a filter that selects a case by name still works. The 7 is correct only as long as the prefix has exactly that length, and nothing checks that it does.

PrintTo needs care here. It prints the path, so the value shown for the first case is "Canvas/Coin". Some test discovery tools build names from the printed value, so I keep that text by writing "Canvas/" before the name. It is a small leftover of the prefix, but changing the output is not part of this clean-up.

The third repetition is the pair of SetActive calls, false and then true, in the mixer and oven loops. Only the mixer loop explains that this pair counts as a new enable. A Reenable helper in the fixture carries that explanation once and serves both loops. The order of the two calls and the number of loop passes stay as they are, so the components are enabled as often as before and the random picks should come out the same.

The mixer test also tracks more than it needs. The variable most is overwritten with shown() at the end of each pass, and a comment has to argue that the latest value is the highest. After the last pass, most and shown() are the same number, because nothing happens in between. Checking shown() against 3 after the loop is therefore the same check. The bounds inside the loop, at least before and at most before + 1, remain.

LiveEmojis tests a name prefix with rfind("Emoji", 0) == 0, and a comment explains the trick. The engine headers already use concepts, so the program is built as C++20 and std::string::starts_with is available. For "EmojiBall" both forms are true, and for "Sad0" both are false, so the count does not move, and the code no longer needs the explanation.

In the sad-face test a lambda looks up a node and its Image for each reading. Holding the two Image pointers from the start is simpler, and the test itself expects both faces to stay. The sum of 1.0 after 0.4 s and the two separate checks after the long wait read the same alphas. In the puff test I take the Image pointer only after SetActive(true). The engine allows an object of a scene file to be an empty shell until it is first shown, so asking an inactive node earlier would rest on an assumption that the present test does not make. The last use of the pointer is at 0.55 s, before the puff goes at 0.7 s.

No new test is needed, since the existing checks already cover each piece that moves. A wrong name or path gives a null node in the test that uses it, a wrong component type breaks the timing of that effect, and a sad face that does not start transparent breaks the sum. What I still have to confirm by running the suite is that the assembled scene loads and that the listed test names match the present ones.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing::WriteFile;
+
+// The pieces of the test content that come in several copies. Each kind of object is written out
+// once here, so a call names only what sets one copy apart from the others.
+
+// A template of one 100 x 100 picture that carries an EmojiDest.
+std::string EmojiTemplate(const std::string& name, const std::string& sprite) {
+    return R"({"root": {"name": ")" + name + R"(", "rect": {"size": [100, 100]},
+        "components": [{"type": "Image", "sprite": ")" + sprite + R"("}, {"type": "EmojiDest"}]}})";
+}
+
+// A sad face begins with zero alpha, so that its fade-in can be seen.
+std::string SadFace(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "rect": {"size": [50, 50]},
+        "components": [{"type": "Image", "sprite": "ball", "color": "#ffffff00"}]})";
+}
+
+// A picture with one effect component. It begins inactive, so the effect's clock starts only when
+// a test shows it.
+std::string HiddenEffect(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "active": false, "rect": {"size": [50, 50]},
+        "components": [{"type": "Image", "sprite": "ball"}, {"type": ")" + component + R"("}]})";
+}
 
 // Plays the order loop's small effects in a scene written to a temporary folder, so their timing
 // can be checked frame by frame. SetUp builds the content, loads the scene and keeps the emoji
@@ -28,26 +50,18 @@
         std::filesystem::copy(testing::FixtureContent(), content, std::filesystem::copy_options::recursive);
         // Both template roots have names starting with "Emoji", which is how LiveEmojis tells the
         // copies from the sad faces.
-        WriteFile(content / "templates" / "emoji_ball.json",
-                  R"({"root": {"name": "EmojiBall", "rect": {"size": [100, 100]},
-                      "components": [{"type": "Image", "sprite": "ball"}, {"type": "EmojiDest"}]}})");
-        WriteFile(content / "templates" / "emoji_box.json",
-                  R"({"root": {"name": "EmojiBox", "rect": {"size": [100, 100]},
-                      "components": [{"type": "Image", "sprite": "box"}, {"type": "EmojiDest"}]}})");
-        // Coin, Puff and Hand begin inactive, so their clocks start only when a test shows them.
-        // The sad faces begin with zero alpha, and the oven picture with "box", a sprite that
-        // RandOven does not list.
+        WriteFile(content / "templates" / "emoji_ball.json", EmojiTemplate("EmojiBall", "ball"));
+        WriteFile(content / "templates" / "emoji_box.json", EmojiTemplate("EmojiBox", "box"));
+        // The oven picture begins with "box", a sprite that RandOven does not list.
         WriteFile(content / "scenes" / "Reactions.json", R"({"nodes": [
           {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
             {"name": "Emojis", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
              "components": [{"type": "EmojiObj", "Emojis": ["template:emoji_ball", "template:emoji_box"],
                              "SadFaces": ["Canvas/Emojis/Sad0", "Canvas/Emojis/Sad1"]}],
-             "children": [
-               {"name": "Sad0", "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "ball", "color": "#ffffff00"}]},
-               {"name": "Sad1", "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "ball", "color": "#ffffff00"}]}]},
-            {"name": "Coin", "active": false, "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "ball"}, {"type": "coinDest"}]},
-            {"name": "Puff", "active": false, "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "ball"}, {"type": "ParDest"}]},
-            {"name": "Hand", "active": false, "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "ball"}, {"type": "indiOff"}]},
+             "children": [)" + SadFace("Sad0") + ", " + SadFace("Sad1") + R"(]},
+            )" + HiddenEffect("Coin", "coinDest") + R"(,
+            )" + HiddenEffect("Puff", "ParDest") + R"(,
+            )" + HiddenEffect("Hand", "indiOff") + R"(,
             {"name": "Mixers", "components": [{"type": "MixerRand", "AllMixers": ["Canvas/M0", "Canvas/M1", "Canvas/M2"]}]},
             {"name": "M0", "active": false}, {"name": "M1", "active": false}, {"name": "M2", "active": false},
             {"name": "OvenPicture", "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "box"},
@@ -56,19 +70,25 @@
         StartEngine(content);
         ASSERT_TRUE(engine->LoadScene("Reactions")) << engine->lastLoadError;
         Frames(1);
-        area = engine->ActiveScene()->FindPath("Canvas/Emojis");
+        area = Find("Emojis");
         emojis = area->Get<EmojiObj>();
     }
 
-    // Also reaches inactive nodes, which the tests need in order to switch them on.
-    Node* Find(const char* path) { return engine->ActiveScene()->FindPath(path); }
+    // The node at this path below Canvas, the one root of the scene. Also reaches inactive nodes,
+    // which the tests need in order to switch them on.
+    Node* Find(const std::string& path) { return engine->ActiveScene()->FindPath("Canvas/" + path); }
+
+    // Switching off and on again is what counts as a new enable.
+    static void Reenable(Node* node) {
+        node->SetActive(false);
+        node->SetActive(true);
+    }
 
     // Emoji copies alive under the area (the two sad faces are its first children).
     size_t LiveEmojis() const {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
         size_t n = 0;
         for (const auto& child : area->Children())
-            if (child->name.rfind("Emoji", 0) == 0) ++n;
+            if (child->name.starts_with("Emoji")) ++n;
         return n;
     }
 
@@ -121,34 +141,36 @@
 }
 
 TEST_F(OrderReactionEffects, SadFacesFadeInOneAtATimeAndStay) {
-    auto alpha = [&](const char* path) { return Find(path)->Get<Image>()->Alpha(); };
+    const Image* sad0 = Find("Emojis/Sad0")->Get<Image>();
+    const Image* sad1 = Find("Emojis/Sad1")->Get<Image>();
     emojis->SadEmojis_Work();
     Seconds(0.4f);
     // Which face comes first is not fixed, so the sum is checked: one face at full alpha and the
     // other still at 0.
-    EXPECT_FLOAT_EQ(alpha("Canvas/Emojis/Sad0") + alpha("Canvas/Emojis/Sad1"), 1.0f);
+    EXPECT_FLOAT_EQ(sad0->Alpha() + sad1->Alpha(), 1.0f);
     // Asking repeatedly gives the other face its turn as well. The long wait afterwards shows that
     // neither fades out again.
     for (int i = 0; i < 20; ++i) emojis->SadEmojis_Work();
     Seconds(5.0f);
-    EXPECT_FLOAT_EQ(alpha("Canvas/Emojis/Sad0"), 1.0f);
-    EXPECT_FLOAT_EQ(alpha("Canvas/Emojis/Sad1"), 1.0f);
+    EXPECT_FLOAT_EQ(sad0->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(sad1->Alpha(), 1.0f);
 }
 
 // One row for each effect that ends itself after being shown.
 struct SelfRemoverCase {
-    const char* path = "";
+    const char* name = "";  // of its node, and the end of the test's name
     float seconds = 0.0f;   // when it goes
     bool destroys = false;  // destroyed, or only hidden
 };
 
-void PrintTo(const SelfRemoverCase& c, std::ostream* os) { *os << c.path; }
+// Printed as the node's full path in the scene.
+void PrintTo(const SelfRemoverCase& c, std::ostream* os) { *os << "Canvas/" << c.name; }
 
 class OrderSelfRemovers : public OrderReactionEffects, public ::testing::WithParamInterface<SelfRemoverCase> {};
 
 TEST_P(OrderSelfRemovers, GoAtTheirTimeEachTimeTheyAreShown) {
     const SelfRemoverCase& c = GetParam();
-    Node* n = Find(c.path);
+    Node* n = Find(c.name);
     // A destroyed node cannot be shown again, so it gets one pass. A hidden one gets two, which
     // proves that its timer starts afresh at each showing.
     for (int showing = 0; showing < (c.destroys ? 1 : 2); ++showing) {
@@ -164,57 +186,50 @@
     }
 }
 
-// Adding 7 to the path skips "Canvas/", as a test name may not contain a slash; "Canvas/Coin"
-// becomes "Coin".
 INSTANTIATE_TEST_SUITE_P(Effects, OrderSelfRemovers,
-                         ::testing::Values(SelfRemoverCase{"Canvas/Coin", 1.4f, true}, SelfRemoverCase{"Canvas/Puff", 0.7f, true},
-                                           SelfRemoverCase{"Canvas/Hand", 1.6f, false}),
-                         [](const ::testing::TestParamInfo<SelfRemoverCase>& info) { return std::string(info.param.path + 7); });
+                         ::testing::Values(SelfRemoverCase{"Coin", 1.4f, true}, SelfRemoverCase{"Puff", 0.7f, true},
+                                           SelfRemoverCase{"Hand", 1.6f, false}),
+                         [](const ::testing::TestParamInfo<SelfRemoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderReactionEffects, APuffGrowsAndFadesBeforeItGoes) {
-    Node* puff = Find("Canvas/Puff");
+    Node* puff = Find("Puff");
     puff->SetActive(true);
+    const Image* image = puff->Get<Image>();
     Seconds(0.3f);
     EXPECT_GT(puff->LocalScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(puff->Get<Image>()->Alpha(), 1.0f);  // the fade waits 0.4 s
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);  // the fade waits 0.4 s
     // At 0.45 s in all, growth has reached its final 1.5.
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(puff->LocalScale().x, 1.5f);
     // At 0.55 s the fade has run for about 0.15 s, and the puff is still there, since it goes at
     // 0.7 s.
     Seconds(0.1f);
-    EXPECT_LT(puff->Get<Image>()->Alpha(), 0.9f);
+    EXPECT_LT(image->Alpha(), 0.9f);
 }
 
 TEST_F(OrderReactionEffects, MixerRandShowsOneMoreMixerAtEachEnable) {
-    Node* mixers = Find("Canvas/Mixers");
+    Node* mixers = Find("Mixers");
     auto shown = [&] {
         int n = 0;
-        for (const char* p : {"Canvas/M0", "Canvas/M1", "Canvas/M2"}) n += Find(p)->ActiveSelf() ? 1 : 0;
+        for (const char* name : {"M0", "M1", "M2"}) n += Find(name)->ActiveSelf() ? 1 : 0;
         return n;
     };
     EXPECT_EQ(shown(), 1);  // enabled with the scene
-    int most = 1;
     for (int i = 0; i < 30; ++i) {
         const int before = shown();
-        // Switching off and on again is what counts as a new enable.
-        mixers->SetActive(false);
-        mixers->SetActive(true);
+        Reenable(mixers);
         EXPECT_GE(shown(), before);  // earlier ones stay
         // A pick may land on a mixer that is already shown, so an enable adds one or none.
         EXPECT_LE(shown(), before + 1);
-        // The count never falls, so the latest value is also the highest.
-        most = shown();
-    }
-    EXPECT_EQ(most, 3);
+    }
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(OrderReactionEffects, RandOvenPicksFromItsSpritesOnly) {
-    Node* picture = Find("Canvas/OvenPicture");
+    Node* picture = Find("OvenPicture");
     std::set<std::string> seen;
     for (int i = 0; i < 30; ++i) {
-        picture->SetActive(false);
-        picture->SetActive(true);
+        Reenable(picture);
         seen.insert(picture->Get<Image>()->sprite.Name());
     }
     // Equality checks both directions: each listed sprite turned up, and the picture's initial
